The viewer's main window opens at 1280 by 800 on every start, whatever size the user gave it before closing. Anyone who prefers another size, or a maximised window, has to set it again each time. The viewer should open its window at the size, and in the maximised state, that it had when the last run ended. A first run should still open at 1280 by 800.

InitInstance calls m_frame->resize(1280, 800) and then m_frame->show(), so the starting size is a constant. DestroyMainWindow clears the published pointer and resets m_frame without recording how large the window was. The size therefore has to be stored when the frame is destroyed and read back when it is shown. The application profile suits this, because it already holds the viewer's settings between runs and offers GetProfileInt and WriteProfileInt.

I store a width, a height and a maximised flag as three integers in a section of their own. QWidget::saveGeometry would need a byte array encoded into a text value, and it would also carry the window position, which nobody needs here. Plain integers remain readable, and GetProfileInt returns the supplied default when a key is missing or is not an integer. For the size I use normalGeometry() instead of size(). On a maximised window, size() gives the maximised extent, so un-maximising it in the next run would leave a window that still fills the screen.

DestroyMainWindow also runs when OnCreate or OnNewDocument fails. At that point the frame has never been shown and its size means nothing, so storing it would overwrite a good value. The view is attached only after both calls succeed, so I skip the write when GetActiveView() is null. DestroyMainWindow is called from the destructor too, where a profile may no longer be installed, so the write also requires a profile. The values have to be taken before m_frame.reset(). MoveMainWindow can resize the frame as well, so the remembered size is simply the last normal size, whoever set it.

With an empty profile, the present code opens at 1280 by 800, and the new code does the same because both defaults apply and the maximised flag defaults to 0. If the user leaves the window at 1600 by 1000, the present code opens the next run at 1280 by 800, while the new code asks for 1600 by 1000. If the profile holds a width of 0 and a height of 900, QSize::isEmpty() is true, and the whole size falls back to 1280 by 800 instead of mixing a stored value with a default. I do not clamp a large stored size to the screen, since the fixed size is not clamped today either.

A test should start with a fresh profile and expect the default size, then resize the frame, call DestroyMainWindow and check the three stored integers. A second start with the same profile should request that size. It is also worth checking that a stored 0 gives the default, and that a start-up which fails before the view exists leaves stored values alone. When the profile is the in-memory one, the size lasts only until the process ends, like the other settings kept there.

@@ -35,6 +35,39 @@
     "設定フォルダがこのユーザー専用ではないため使用できません。\n"
     "設定は読み込まれず、変更した設定は保存されません。";
 constexpr const char* kCaption = "ORVANE SurfLook(Free)";
+constexpr const char* kFrameSection = "Main Window";
+constexpr const char* kFrameWidth = "Width";
+constexpr const char* kFrameHeight = "Height";
+constexpr const char* kFrameMaximized = "Maximized";
+constexpr QSize kDefaultFrameSize(1280, 800);
+
+// Shows the frame at the size and in the maximised state the last run left in the profile.
+void ShowFrameAsLeft(CMainFrame& frame)
+{
+    tessara::IProfile* profile = tessara::AppProfile();
+    QSize size(profile->GetProfileInt(kFrameSection, kFrameWidth, kDefaultFrameSize.width()),
+               profile->GetProfileInt(kFrameSection, kFrameHeight, kDefaultFrameSize.height()));
+    if (size.isEmpty()) size = kDefaultFrameSize;
+    frame.resize(size);
+    if (profile->GetProfileInt(kFrameSection, kFrameMaximized, 0) != 0) {
+        frame.showMaximized();
+    } else {
+        frame.show();
+    }
+}
+
+// Keeps the frame's size for the next run. A frame without a view belongs to a start-up that
+// failed before the window was shown; its size is not kept.
+void KeepFrameSize(const CMainFrame& frame)
+{
+    tessara::IProfile* profile = tessara::AppProfile();
+    // The size to return to from the maximised state, not the maximised size itself.
+    const QSize size = frame.normalGeometry().size();
+    if (profile == nullptr || frame.GetActiveView() == nullptr || size.isEmpty()) return;
+    profile->WriteProfileInt(kFrameSection, kFrameWidth, size.width());
+    profile->WriteProfileInt(kFrameSection, kFrameHeight, size.height());
+    profile->WriteProfileInt(kFrameSection, kFrameMaximized, frame.isMaximized() ? 1 : 0);
+}
 }
 
 CQuonEditorViewApp::CQuonEditorViewApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -163,8 +196,7 @@
     view->Create();
     m_frame->SetView(view);
     view->SetWorkFolder(m_workFolder);
-    m_frame->resize(1280, 800);
-    m_frame->show();
+    ShowFrameAsLeft(*m_frame);
     // The first update runs from the event loop: its About box and file dialog are
     // modal and need the window on screen.
     QTimer::singleShot(0, view, [view] { view->OnInitialUpdate(); });
@@ -174,6 +206,7 @@
 void CQuonEditorViewApp::DestroyMainWindow()
 {
     if (m_frame) {
+        KeepFrameSize(*m_frame);
         // Clearing the pointer first means MainWindow() returns null, not a frame that is being
         // destroyed. The m_frame check makes a second call, such as the one from the destructor,
         // do nothing.
